The tray icon painter is tested only with an empty desktop name, so its behaviour on GNOME is never checked. There the panel stays dark even under a light palette, and a painter that ignored the desktop name would still pass. The table of panel decisions also has no GNOME row with a dark palette.

Please cover the painter on the same desktops as the panel decision, under light and dark palettes and with each menu bar symbol. Also make sure the icon comparisons can tell the dark look from the unknown one.

The painter test constructs TrayIconPainter with QString() as its third argument, which is the value of $XDG_CURRENT_DESKTOP. It then changes the application palette and compares the tray's icon with the expected render. With that argument the panel depends on the palette alone: a light window gives Panel::unknown and a dark one gives Panel::dark. The test never visits the case where the desktop name outweighs the palette.

That case is the main reason the painter takes a desktop name. The panelOf table says that "GNOME", "ubuntu:GNOME" and "gnome" all give Panel::dark with a light palette. That test calls panelOf directly, though, so it says nothing about whether the painter passes its name on. If the painter dropped the name, each check in the two tests would still pass, and the icon on GNOME would get the ring meant for panels that may be light.

A value that exposes this is "ubuntu:GNOME" under the light palette. Today the painter test has no such input; its only light steps expect Panel::unknown, because the name is empty. With the new loop, the first check for that desktop expects painter.panel() to be Panel::dark and the tray's icon to equal the dark render. A painter that ignored the name would report Panel::unknown and fail there.

The panelOf table has a smaller gap of its own. Its dark rows cover only "KDE" and the empty name, so the six light rows have two dark counterparts. GNOME with a dark palette should be dark for two separate reasons, but no row states it, and neither does one for XFCE. The header's description of the panel says that a dark palette means a dark desktop, panels included, so Panel::dark is the right expectation for all of them.

Both tests therefore need the same list of desktops. I put it in one place as a small Desktop struct with a name and the panel expected under a light palette. There is no field for the dark palette, because the answer is Panel::dark on each row. A second column would repeat one value six times and suggest that the answer could vary.

The panelOf test then checks each of the six names twice, once with the light palette and once with the dark one. That makes twelve checks, and the eight existing combinations are among them. The failure message still has to tell the two palettes apart, so it names the palette in words instead of printing the window colour.

For the painter I considered adding a second, GNOME-only test beside the present one. It would need the same palettes, tray and lambda again, and would still leave "KDE" and "XFCE" to the panelOf test alone. Looping over the shared table costs less, and a desktop added to the table later is covered in both tests. A value-parameterised suite would also work, but it would move the test to another suite name, which a filter might rely on.

The order of steps matters if no present check is to be lost. Today the test draws "c.circle" under light, then under dark, changes to "c.circle.fill" and calls redraw while still dark, and finally returns to light. In the new loop each symbol arrives under the dark palette through redraw and is then checked again under the light one. When next is "c.circle.fill", the symbol before it is "c.circle", so exactly that sequence still happens on the desktop with the empty name.

I start the painter with menuSymbols.last(), which is "circle". The first pass of the inner loop then changes to "c.circle", so it is a real change of name instead of a redraw of the same one. Starting with the first entry would waste that pass. Each desktop gets ten icon checks this way: one after construction and three for each of the three symbols.

The palettes are also handled by hand at present: the test saves the application's palette in before and sets it again on its last line. The view harness, which this file already includes, has PaletteScope for exactly this purpose. One scope holds the light palette for the whole test and an inner one holds the dark palette for a few steps. When the inner scope ends it puts the light palette back, and that is itself the dark-to-light change the test wants to observe. With no direct call left, the QGuiApplication include can go as well.

Lifetimes need care here. The painter reacts to palette changes and holds a reference to the tray, and its lambda captures symbol by reference. Within one pass over a desktop, the tray and symbol are declared before the painter and so outlive it. The light scope sits outside the loop, so its final restore happens when no painter is left.

The comparisons themselves rest on something that no check states. They compare whole images from TrayIconLook::render, which only shows which look was chosen if the two looks give different pixels. The header says that the unknown look adds a dark ring, so they should differ, but if that ring vanished the image comparison alone could not tell them apart. A short test now requires the dark and unknown renders to be unequal for the three symbols at 16, 22, 32 and 48 pixels. The painter comparisons use 22, and the other three sizes are cheap to include.

The panel check and the image check now appear together at several steps, so I gather them in a helper, expectShown. A failure inside a helper reports the helper's line, which would be hard to place among sixty calls. The desktop therefore goes into a SCOPED_TRACE, in quotes so that the empty name remains legible, and the image check adds the symbol.

All the expected values come from rows the file already has or from what the headers promise, so I expect the program to pass as it stands. The point to confirm when running it is that PaletteScope notifies the painter as directly as QGuiApplication::setPalette does; it probably calls that function, since its purpose is to let views follow both changes. The file's opening comment says that the icon follows the palette, so I add the GNOME exception there too.

@@ -1,11 +1,11 @@
 // The tray icon on the panels it may sit on: it must read on GNOME's and
-// KDE's dark panels as on light ones, and follow the desktop's palette.
+// KDE's dark panels as on light ones, and follow the desktop's palette
+// except on GNOME, whose panel is dark under any.
 #include "app/shell/tray_icon_look.h"
 #include "app/shell/tray_icon_painter.h"
 #include "support/icon_on_panel.h"
 #include "view_harness.h"
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +22,18 @@
 const QStringList menuSymbols{QStringLiteral("c.circle"), QStringLiteral("c.circle.fill"),
                               QStringLiteral("circle")};
 
+/// A desktop as $XDG_CURRENT_DESKTOP names it, and what is known of its panel
+/// under a light palette. Under a dark palette each of them is dark.
+struct Desktop {
+    const char* name;
+    Panel underLight;
+};
+
+constexpr Desktop desktops[] = {
+    {"GNOME", Panel::dark},  {"ubuntu:GNOME", Panel::dark}, {"gnome", Panel::dark},
+    {"KDE", Panel::unknown}, {"XFCE", Panel::unknown},      {"", Panel::unknown},
+};
+
 /// The panels each look is drawn for: a dark one only where the panel is
 /// known to be dark, either where it is not known.
 std::vector<QColor> panelsOf(Panel look) {
@@ -30,6 +42,16 @@
     if (look == Panel::dark)
         return {darkPanel};
     return {darkPanel, lightPanel};
+}
+
+// The painter's test below tells the looks apart by their pixels, so the two must not give the
+// same picture.
+TEST(TrayIcon, TheTwoLooksDiffer) {
+    for (const QString& symbol : menuSymbols)
+        for (const int side : {16, 22, 32, 48})
+            EXPECT_NE(TrayIconLook::render(symbol, Panel::dark, QSize(side, side)),
+                      TrayIconLook::render(symbol, Panel::unknown, QSize(side, side)))
+                << symbol.toStdString() << " at " << side;
 }
 
 TEST(TrayIcon, EverySymbolReadsOnThePanelsItMayMeet) {
@@ -54,22 +76,16 @@
     QPalette dark;
     dark.setColor(QPalette::Window, darkPanel);
     dark.setColor(QPalette::WindowText, Qt::white);
-    const struct {
-        const char* desktop;
-        const QPalette& palette;
-        Panel panel;
-    } cases[] = {
-        {"GNOME", light, Panel::dark},   {"ubuntu:GNOME", light, Panel::dark},
-        {"gnome", light, Panel::dark},   {"KDE", light, Panel::unknown},
-        {"XFCE", light, Panel::unknown}, {"", light, Panel::unknown},
-        {"KDE", dark, Panel::dark},      {"", dark, Panel::dark},
-    };
-    // The rows show that the desktop name is matched regardless of case and within a
+    // The desktops show that the name is matched regardless of case and within a
     // colon-separated list, and that a dark window colour makes the panel dark whatever the
     // desktop is.
-    for (const auto& c : cases)
-        EXPECT_EQ(TrayIconLook::panelOf(QString::fromLatin1(c.desktop), c.palette), c.panel)
-            << c.desktop << " " << c.palette.color(QPalette::Window).name().toStdString();
+    for (const Desktop& desktop : desktops) {
+        const QString name = QString::fromLatin1(desktop.name);
+        EXPECT_EQ(TrayIconLook::panelOf(name, light), desktop.underLight)
+            << desktop.name << " under a light palette";
+        EXPECT_EQ(TrayIconLook::panelOf(name, dark), Panel::dark)
+            << desktop.name << " under a dark palette";
+    }
 }
 
 // Takes the tray's icon at 22 × 22, the size expected() renders, and converts it to premultiplied
@@ -85,38 +101,43 @@
     return TrayIconLook::render(symbol, look, {22, 22});
 }
 
-// The painter follows application palette changes without redraw being called, but it picks up a
-// new symbol only through redraw, as the steps below show.
+/// Checks the look the painter has settled on, and the tray's icon drawn in it.
+void expectShown(const QSystemTrayIcon& tray, const TrayIconPainter& painter,
+                 const QString& symbol, Panel look) {
+    EXPECT_EQ(painter.panel(), look);
+    EXPECT_EQ(shownIcon(tray), expected(symbol, look)) << symbol.toStdString();
+}
+
+// The painter follows application palette changes without redraw being called, and picks up a
+// new symbol through redraw, as the steps below show on each desktop.
 TEST(TrayIcon, DrawnAgainWhenThePaletteOrTheSymbolChanges) {
-    // The starting palette is kept and restored at the end, so later tests see the application's
-    // own palette.
-    const QPalette before = QGuiApplication::palette();
-    QPalette light = before;
+    QPalette light;
     light.setColor(QPalette::Window, lightPanel);
-    QPalette dark = before;
+    QPalette dark;
     dark.setColor(QPalette::Window, darkPanel);
-    QGuiApplication::setPalette(light);
+    // Each scope puts back the palette it found, so later tests see the application's own.
+    const PaletteScope lightScope(light);
 
-    QSystemTrayIcon tray;
-    QString symbol = QStringLiteral("c.circle");
-    TrayIconPainter painter(
-        tray, [&] { return symbol; }, QString());
-    // A light window gives unknown and not a light panel, matching the case table's rows whose
-    // desktop name is empty.
-    EXPECT_EQ(painter.panel(), Panel::unknown);
-    EXPECT_EQ(shownIcon(tray), expected(symbol, Panel::unknown));
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(testing::Message() << "desktop \"" << desktop.name << "\"");
+        QSystemTrayIcon tray;
+        QString symbol = menuSymbols.last();
+        TrayIconPainter painter(
+            tray, [&] { return symbol; }, QString::fromLatin1(desktop.name));
+        expectShown(tray, painter, symbol, desktop.underLight);
 
-    QGuiApplication::setPalette(dark);
-    EXPECT_EQ(painter.panel(), Panel::dark);
-    EXPECT_EQ(shownIcon(tray), expected(symbol, Panel::dark));
-
-    symbol = QStringLiteral("c.circle.fill");
-    painter.redraw();
-    EXPECT_EQ(shownIcon(tray), expected(symbol, Panel::dark));
-
-    QGuiApplication::setPalette(light);
-    EXPECT_EQ(shownIcon(tray), expected(symbol, Panel::unknown));
-    QGuiApplication::setPalette(before);
+        // Each symbol comes in under the dark palette and stays for the light one.
+        for (const QString& next : menuSymbols) {
+            {
+                const PaletteScope darkScope(dark);
+                expectShown(tray, painter, symbol, Panel::dark);
+                symbol = next;
+                painter.redraw();
+                expectShown(tray, painter, symbol, Panel::dark);
+            }
+            expectShown(tray, painter, symbol, desktop.underLight);
+        }
+    }
 }
 
 // The picture: each symbol of the menu bar over a dark and a light panel,
